The blade of the flower effects is drawn and its pixels are checked, but the plant is not. A plant whose joined mesh lost its positions or colours would pass today, because the tests look at its counts and indices and never at a picture of it. Extend the tests so that the joined plant must carry the vertices of its parts unchanged, so that the plant is drawn and shows a green stem, a yellow disc and white petals, and so that its device mesh goes with release as the blade's does. The blade's checks must stay as strict as they are.

The device tests treat the two shapes unequally. The blade is created, placed in front of a camera, drawn, and read back from the back buffer, where the centre pixel must have a red of 12 within 2 and a green from 62 to 90. The plant has no such test. It gets a device mesh, but its Draw is not called in the release checks, and the release checks end with the blade as well.

The check of the joined parts has a similar hole. Its loop compares the triangle indices of each part, shifted by p.offset, and then advances firstTriangle. The vertices behind those indices are not compared. CFlowerPlant describes Joined as the four parts in one with the indices moved, so the positions and colours should arrive exactly as the parts hold them, and a test can say so.

A concrete case shows the gap. Suppose Joined copied the positions but left every colour at 0, the default of FlowerVertex. The number of vertices would be right and every index would be right, so the present loop would accept the result, and the flower would be black on the screen. With a comparison of each vertex against joined.vertices[p.offset + v], the first coloured vertex of the stem already fails, because its colour is not 0.

I compare positions with EXPECT_EQ and not with a tolerance. Joining parts is a copy and involves no arithmetic on the floats, so anything other than the same value is a fault. Vec3 has a defaulted equality operator, so this needs no helper. The colour is compared separately, which makes a failure say which of the two was lost.

For the picture of the plant I need the same preparation that the blade test does inline: projection, camera, identity world matrix, lighting and culling off, the diffuse colour selected in stage 0, a black clear, and a scene around the draw. Copying this for each view of the plant would repeat it three more times, and the copies could drift apart. A small fixture class derived from EffectsScene can hold it as one method that takes the mesh, the eye, the target and the expected triangle count. The suite keeps the name FlowerMeshDevice, so the existing test names do not change.

The blade test then calls this method with the eye at (0, 20, -15), the target at (0, 20, 0) and 10 triangles, which are the values it uses now. The device calls and their order stay the same, and the check on the return value of Draw moves into the method. I leave its pixel checks exactly as they stand. It would be tempting to express them through the new colour helper, but that helper allows 2 on every channel, and this would loosen the green bounds, which allow less.

The plant's shape is random, so a pixel test needs fixed draws. A constant 16384 from the generator is the middle of the range, and it gives a straight stem on the y axis, 18.75 tall. That lets me aim the camera from plain geometry. The default generator would bend the stem differently from run to run and make the centre pixel unreliable.

The first view looks horizontally at height 15 from 6 units away. The leaves probably attach well below that height, and the petals sit around the top at 18.75, so only the stem should cross the centre. With a 60-degree view on a 64-pixel buffer, one pixel covers about 0.11 units at that distance, so the pixel right of the centre is about 0.05 units off the axis, which is inside the stem. The pixel in column 4 lies about 3 units to the side, where nothing of the plant stands at this height, so it must stay black.

The other two views look down at 45 degrees, one at the disc from (0, 24, -5) and one at the middle of the petal along +z from (0, 23.75, -1.75). A view from straight above would be simpler to describe, but LookAt would then have a direction parallel to the vertical axis, and I prefer not to depend on how it handles that. On its way to the petal the ray passes the stem's axis at height 22, which is clear of the disc.

The expected colours are ranges and not single values, because the device interpolates between vertex colours and I do not want to fix where exactly a pixel falls within a triangle. Each channel must lie between the two colours of the part, with 2 allowed for rounding. For two colours with a channel of 100 and 120, a pixel value of 121 passes and 123 fails. The black background fails for the disc and the petals by a wide margin, so a plant that is not drawn at all cannot slip through. I take it that each part uses only its own pair of colours, as the names in flower_colours suggest.

The method also pins the count that Draw returns. CFlowerMesh documents it as the triangle count, and 0 without a device mesh. All three views of the plant therefore expect 94. After Release, which always returns true, the plant must have a null device mesh and draw 0, just as the blade already must. Since both classes take Release and Draw from the same base, this should hold without any change to the program.

What else has to change is small. The colour helper uses std::min and std::max, so the algorithm header is needed, and the comment at the top should mention that the drawn pixels are tested too. I do not check single vertex colours of the disc or the petals, because the pictures cover what a player would see and leave the exact shading of each part free.

@@ -1,7 +1,8 @@
 // The two flower shapes: their vertices, triangles and colours, the random stem and leaves of the
-// flower, and the device meshes made of them.
+// flower, the device meshes made of them, and the pixels these draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Red, green and blue each lie between those of the two colours, with 2 allowed for rounding.
+void ExpectBlend(D3DCOLOR pixel, D3DCOLOR a, D3DCOLOR b) {
+  for (int shift : {16, 8, 0}) {
+    const int value = int(pixel >> shift & 0xFF);
+    const int first = int(a >> shift & 0xFF), second = int(b >> shift & 0xFF);
+    EXPECT_GE(value, std::min(first, second) - 2) << "channel at bit " << shift;
+    EXPECT_LE(value, std::max(first, second) + 2) << "channel at bit " << shift;
+  }
 }
 
 // Draws 0.5 for every stem draw, then `leafDraw` for everything after.
@@ -81,6 +92,11 @@
         ASSERT_LT(own, p.vertices);
         EXPECT_EQ(joined.triangles[firstTriangle + t].index[corner], own + p.offset);
       }
+    // The vertices themselves are the part's own, place and colour.
+    for (size_t v = 0; v < p.vertices; ++v) {
+      EXPECT_EQ(joined.vertices[p.offset + v].Position(), p.part.vertices[v].Position());
+      EXPECT_EQ(joined.vertices[p.offset + v].colour, p.part.vertices[v].colour);
+    }
     firstTriangle += p.triangles;
   }
 }
@@ -111,7 +127,28 @@
   EXPECT_NEAR((leaf[3].Position() + Vec3(0, 0.5f, 0) - a).Length(), 4.0f, 1e-3f);
 }
 
-using FlowerMeshDevice = EffectsScene;
+class FlowerMeshDevice : public EffectsScene {
+ protected:
+  // The back buffer after the mesh alone is drawn on black in its vertex colours, seen from the
+  // eye with the target at the centre of the view.
+  std::vector<D3DCOLOR> DrawFrom(CFlowerMesh& mesh, const Vec3& eye, const Vec3& target, int32_t triangles) {
+    IDirect3DDevice8* device = scene->GetDevice();
+    scene->SetFOVAndClipPlanes(60, 1, 1000);
+    scene->LookAt(eye, target, 0);
+    scene->SetMatrix(qorScene::kMatrixWorld, Matrix4());
+    scene->ApplyTransforms(device);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(mesh.Draw(device, scene.get()), triangles);
+    device->EndScene();
+    return BackBuffer();
+  }
+};
 
 TEST_F(FlowerMeshDevice, DeviceMeshesKeepEveryVertexAndTriangleAndGoWithRelease) {
   CGrassBlade blade;
@@ -125,27 +162,16 @@
   EXPECT_TRUE(blade.Release());
   EXPECT_EQ(blade.GetDeviceMesh(), nullptr);
   EXPECT_EQ(blade.Draw(scene->GetDevice(), scene.get()), 0);
+  EXPECT_TRUE(plant.Release());
+  EXPECT_EQ(plant.GetDeviceMesh(), nullptr);
+  EXPECT_EQ(plant.Draw(scene->GetDevice(), scene.get()), 0);
 }
 
 TEST_F(FlowerMeshDevice, ABladeInFrontOfTheCameraIsDrawnInItsGreens) {
   CGrassBlade blade;
-  IDirect3DDevice8* device = scene->GetDevice();
-  ASSERT_TRUE(blade.Create(device));
+  ASSERT_TRUE(blade.Create(scene->GetDevice()));
   // Facing the blade's front from close by, its middle at the centre of the view.
-  scene->SetFOVAndClipPlanes(60, 1, 1000);
-  scene->LookAt(Vec3(0, 20, -15), Vec3(0, 20, 0), 0);
-  scene->SetMatrix(qorScene::kMatrixWorld, Matrix4());
-  scene->ApplyTransforms(device);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  EXPECT_EQ(blade.Draw(device, scene.get()), 10);
-  device->EndScene();
-  const std::vector<D3DCOLOR> pixels = BackBuffer();
+  const std::vector<D3DCOLOR> pixels = DrawFrom(blade, Vec3(0, 20, -15), Vec3(0, 20, 0), 10);
   const D3DCOLOR centre = pixels[32 * 64 + 32];
   EXPECT_NEAR(int(centre >> 16 & 0xFF), 12, 2);
   EXPECT_GE(int(centre >> 8 & 0xFF), 62);  // between the dark spine and the light edges
@@ -153,4 +179,19 @@
   EXPECT_EQ(pixels[32 * 64 + 4] & 0xFFFFFF, 0u);  // beside the blade
 }
 
+TEST_F(FlowerMeshDevice, APlantIsDrawnWithAGreenStemAYellowDiscAndWhitePetals) {
+  // Middle draws: the stem stands straight on the y axis, 18.75 tall.
+  CFlowerPlant plant([] { return 16384; });
+  ASSERT_TRUE(plant.Create(scene->GetDevice()));
+  // Level with the stem, above the leaves and below the petals.
+  const std::vector<D3DCOLOR> stem = DrawFrom(plant, Vec3(0, 15, -6), Vec3(0, 15, 0), 94);
+  ExpectBlend(stem[32 * 64 + 32], flower_colours::kDarkGreen, flower_colours::kLightGreen);
+  EXPECT_EQ(stem[32 * 64 + 4] & 0xFFFFFF, 0u);  // beside the stem
+  // Down at 45 degrees on the disc, then on the middle of petal 0.
+  const std::vector<D3DCOLOR> disc = DrawFrom(plant, Vec3(0, 24, -5), Vec3(0, 19, 0), 94);
+  ExpectBlend(disc[32 * 64 + 32], flower_colours::kCentreYellow, flower_colours::kRimYellow);
+  const std::vector<D3DCOLOR> petal = DrawFrom(plant, Vec3(0, 23.75f, -1.75f), Vec3(0, 18.75f, 3.25f), 94);
+  ExpectBlend(petal[32 * 64 + 32], flower_colours::kPetalWhite, flower_colours::kPetalRim);
+}
+
 }  // namespace
